The AES-256-GCM code for secret values spells out the same cipher sequence twice, once for encryption and once for decryption. The blob offsets and length limits are also worked out by hand in both directions. The two copies must agree exactly, or stored values stop being readable, yet nothing in the code holds them together. Rework this part so that the blob layout, the size limits and the order of the cipher steps are each stated once and used by both directions. The blob format, the accepted lengths and the results for callers must stay as they are.

Encrypt and Decrypt are two halves of one format, but today they share only the constants for the version, the nonce length and the tag length. Each function has its own chain of OpenSSL calls joined by &&, its own pointer arithmetic and its own length check. I want the shared rules written down once, because a mismatch between the halves makes stored values unreadable.

The two chains show how much is repeated. Both choose EVP_aes_256_gcm without a key, set the nonce length, initialise again with key and nonce, feed in the version byte with a null output, and then process the text. They differ in the last two steps. Encrypt runs the final step and then fetches the tag, while Decrypt sets the tag and then runs the final step, which does the comparison.

The layout is repeated as well. Encrypt sizes the blob as 1 + kNonceLen + len + kTagLen, puts the nonce at index 1 and the cipher text kNonceLen bytes after it, and finds the tag at ct + len. Decrypt computes the same positions from blob + 1 and obtains the text length by subtracting the three fixed parts again. The 1 for the version byte has no name in any of these expressions.

The limits are related, but nothing enforces the relation. Encrypt refuses a text longer than INT32_MAX - 64, and Decrypt refuses a blob longer than INT32_MAX. A comment explains that the margin of 64 leaves room for the 29 extra bytes. If someone adds a field to the format, the compiler does not notice when that margin becomes too small.

I start with the constants. kVersionLen names the single version byte, and kBlobOverhead is the sum of version, nonce and tag, which is 29. kMaxBlobLen is INT32_MAX and kMaxTextLen is 64 less, so both present limits keep their values. A static_assert then checks that the longest text plus the overhead still fits into a blob that Decrypt accepts.

For the layout I use a small template, BlobParts, which takes the start of a blob and the text length and yields pointers to version, nonce, text and tag. It is a template because Encrypt needs writable pointers, while Decrypt gets a const blob. A packed struct would not work, since the text in the middle has a variable length. A set of offset functions would work, but each caller would still have to add the offsets to the right base pointer.

For the cipher I use a class, GcmPass, which owns the context and has Start, Text, MakeTag and CheckTag. Start holds the common beginning, with the nonce length set between the two init calls. MakeTag and CheckTag hold the two different endings, so the order of tag and final step is fixed inside the class. The class relies on EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as a flag at init time and belong to the same OpenSSL interface as the calls used now.

I considered one function with a bool for the direction that does everything, including allocation and output. I reject it because the two directions handle their buffers differently. Encrypt builds a complete blob and returns early on failure, whereas Decrypt needs a plain-text buffer with a spare byte and wipes it whether or not the cipher succeeded. Merging those parts would fill one function with branches and make it harder to read than the two it replaces.

A five-byte text shows that the format does not move. Under the present lines Encrypt allocates 1 + 12 + 5 + 16 = 34 bytes, with the nonce at 1 to 12, the cipher text at 13 to 17 and the tag at 18 to 33. Under the new lines the size is kBlobOverhead + 5, again 34, and BlobParts gives the nonce at 1, the text at 13 and the tag at 18. Blobs already stored therefore decrypt as before, and new ones have the same form.

The lower bound deserves the same check. A 29-byte blob with version 0x01 passes the length test today and gives ctLen 0; with kBlobOverhead it also passes and gives 0. A 28-byte blob is refused in both versions, before the subtraction can wrap around. I test both lengths before reading blob[0], so the first byte is read only from a blob that is long enough.

At the upper end the longest accepted text is 2147483583 bytes, both before and after. Its blob has 2147483612 bytes, which is 35 below the limit for decryption. I do not raise the limits, although the cipher could be fed in several steps. That would change which inputs are accepted, and it has nothing to do with keeping the two directions in agreement.

Empty text needs care because a null output pointer tells OpenSSL that the input is associated data. In Decrypt the spare byte in plain keeps the output pointer valid when ctLen is 0, so that allocation stays as it is. In Encrypt the text pointer of an empty text equals the tag pointer and still lies inside the blob. The comment on Text states the requirement, because the class cannot tell an accidental null from an intended one.

Both directions also end in the same output check, a Write followed by a comparison of LastWrite with the expected length. I move it into WriteStream so that a short write has one definition. The moment of writing does not change: Encrypt writes after the tag has been fetched, and Decrypt writes inside the branch that is reached only when CheckTag has succeeded. The wipe of plain after that branch remains where it is.

The configuration store and the model tool use these operations through Crypt_SymmKeyOp and its cleansing variant, and neither signature is involved. Tests should pin round trips for an empty and a five-byte text, the 34-byte size with 0x01 in front, and refusal of a 28-byte blob. They should also change one byte in each of the version, nonce, text and tag and expect false with no output. A blob produced before the rework and kept with its test key would be the strongest check, since a round trip alone cannot reveal that both directions have changed together.

@@ -25,10 +25,19 @@
 // selector, has GetKey copy the key into a local KeyCopy and hands it to Encrypt or Decrypt, which
 // write to the stream only after every cipher step has succeeded. The key is cached in KeyState,
 // filled on first use by LoadKey or CreateKey and dropped by Crypt_SetKeyFile. The mutex guards
-// that state, while the cipher work runs outside it on the copy.
+// that state, while the cipher work runs outside it on the copy. Both directions take the layout of
+// a blob from BlobParts and the order of the cipher calls from GcmPass.
 constexpr unsigned char kBlobVersion = 0x01;
+constexpr size_t kVersionLen = 1;
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
+// What a blob holds besides its cipher text: 29 bytes, which is also the blob of an empty text.
+constexpr size_t kBlobOverhead = kVersionLen + kNonceLen + kTagLen;
+// The cipher calls take int lengths. The margin of 64 leaves room for the overhead around the text.
+constexpr size_t kMaxBlobLen = static_cast<size_t>(INT32_MAX);
+constexpr size_t kMaxTextLen = kMaxBlobLen - 64;
+static_assert(kMaxTextLen + kBlobOverhead <= kMaxBlobLen,
+              "Decrypt must accept the longest blob that Encrypt makes");
 constexpr size_t kKeyLen = 32;
 
 // key is meaningful only while loaded is true; path, key and loaded are read and changed under
@@ -73,6 +82,12 @@
         put += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes len bytes to the stream; a short write is a failure.
+bool WriteStream(wxOutputStream &out, const unsigned char *buf, size_t len) {
+    out.Write(buf, len);
+    return out.LastWrite() == len;
 }
 
 // Opens an existing key file and checks that only its owner can read it.
@@ -158,6 +173,22 @@
     return true;
 }
 
+// The parts of a blob, in the order in which they are stored. For a text of 5 bytes the blob has 34
+// bytes: version at 0, nonce at 1 to 12, cipher text at 13 to 17, tag at 18 to 33.
+// Byte is unsigned char for a blob being built and const unsigned char for one being read.
+template <typename Byte> struct BlobParts {
+    // blob must hold kBlobOverhead + textLen bytes.
+    BlobParts(Byte *blob, size_t textLen)
+        : version(blob), nonce(version + kVersionLen), text(nonce + kNonceLen),
+          tag(text + textLen) {}
+
+    // Each pointer is computed from the one before it, so the order of these members matters.
+    Byte *version;
+    Byte *nonce;
+    Byte *text;
+    Byte *tag;
+};
+
 class KeyCopy {
   public:
     // Wipes the copy on every way out of the scope, including an exception.
@@ -170,68 +201,100 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// One AES-256-GCM operation over one text, in either direction. The calls are Start, then Text,
+// then MakeTag when encrypting or CheckTag when decrypting. After a false from any of them the
+// object must not be used further.
+class GcmPass {
+  public:
+    enum class Mode { Encrypt, Decrypt };
+
+    explicit GcmPass(Mode m) : ctx(EVP_CIPHER_CTX_new()), mode(m) {}
+
+    // Sets the key and the nonce and feeds in the version byte.
+    bool Start(const unsigned char *key, const unsigned char *version, const unsigned char *nonce) {
+        if (!ctx)
+            return false;
+        const int enc = mode == Mode::Encrypt ? 1 : 0;
+        // The nonce length must be known before the nonce is set, hence the two init calls.
+        if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen),
+                                nullptr) != 1 ||
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, enc) != 1)
+            return false;
+        // The null output marks the version byte as associated data, so the tag covers it too.
+        int n = 0;
+        return EVP_CipherUpdate(ctx.get(), nullptr, &n, version, static_cast<int>(kVersionLen)) ==
+               1;
+    }
+
+    // Encrypts or decrypts the whole text. out must not be null, even for an empty text, as a null
+    // output would mark the input as associated data. len must fit into an int.
+    bool Text(const unsigned char *in, size_t len, unsigned char *out) {
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) != 1)
+            return false;
+        end = out + n;
+        return true;
+    }
+
+    // Ends an encryption; the tag exists only after the final step.
+    bool MakeTag(unsigned char *tag) {
+        return Finish() && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
+                                               static_cast<int>(kTagLen), tag) == 1;
+    }
+
+    // Ends a decryption; the tag is set before the final step, which does the comparison.
+    bool CheckTag(const unsigned char *tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
+                                   const_cast<unsigned char *>(tag)) == 1 &&
+               Finish();
+    }
+
+  private:
+    bool Finish() {
+        int fin = 0;
+        return EVP_CipherFinal_ex(ctx.get(), end, &fin) == 1;
+    }
+
+    Ctx ctx;
+    Mode mode;
+    // Where the output of Text ended.
+    unsigned char *end = nullptr;
+};
+
 bool Encrypt(const unsigned char *key, const unsigned char *data, size_t len, wxOutputStream &out) {
-    // The cipher calls take int lengths; the margin of 64 leaves room for the 29 bytes added
-    // around the text.
-    if (len > static_cast<size_t>(INT32_MAX) - 64)
-        return false;
-    // For len 5 the blob has 34 bytes: version at 0, nonce at 1 to 12, cipher text at 13 to 17,
-    // tag at 18 to 33.
-    std::vector<unsigned char> blob(1 + kNonceLen + len + kTagLen);
-    blob[0] = kBlobVersion;
-    unsigned char *nonce = &blob[1];
-    unsigned char *ct = nonce + kNonceLen;
+    if (len > kMaxTextLen)
+        return false;
+    std::vector<unsigned char> blob(kBlobOverhead + len);
+    const BlobParts<unsigned char> parts(blob.data(), len);
+    *parts.version = kBlobVersion;
     // GCM must not use a nonce twice under one key, so each call draws a new one.
-    if (RAND_bytes(nonce, static_cast<int>(kNonceLen)) != 1)
-        return false;
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int n = 0, fin = 0;
-    // The order matters: nonce length before key and nonce, and the tag only after the final step.
-    // The update with a null output feeds in the version byte as associated data, so the tag
-    // covers it too.
-    bool ok = ctx &&
-              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &n, blob.data(), 1) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), ct, &n, data, static_cast<int>(len)) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), ct + n, &fin) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, ct + len) == 1;
-    if (!ok)
-        return false;
-    out.Write(blob.data(), blob.size());
-    return out.LastWrite() == blob.size();
+    if (RAND_bytes(parts.nonce, static_cast<int>(kNonceLen)) != 1)
+        return false;
+    GcmPass pass(GcmPass::Mode::Encrypt);
+    if (!pass.Start(key, parts.version, parts.nonce) || !pass.Text(data, len, parts.text) ||
+        !pass.MakeTag(parts.tag))
+        return false;
+    return WriteStream(out, blob.data(), blob.size());
 }
 
 bool Decrypt(const unsigned char *key, const unsigned char *blob, size_t len, wxOutputStream &out) {
-    // The shortest blob is 1 + 12 + 16 = 29 bytes, an empty text; this check keeps the subtraction
-    // for ctLen from wrapping.
-    if (len < 1 + kNonceLen + kTagLen || blob[0] != kBlobVersion ||
-        len > static_cast<size_t>(INT32_MAX))
-        return false;
-    const unsigned char *nonce = blob + 1;
-    const unsigned char *ct = nonce + kNonceLen;
-    size_t ctLen = len - 1 - kNonceLen - kTagLen;
+    // The lower bound keeps the subtraction for ctLen from wrapping, and the lengths are checked
+    // before the first byte is read.
+    if (len < kBlobOverhead || len > kMaxBlobLen || blob[0] != kBlobVersion)
+        return false;
+    const size_t ctLen = len - kBlobOverhead;
+    const BlobParts<const unsigned char> parts(blob, ctLen);
     // The spare byte keeps the buffer non-empty when ctLen is 0, as a null output would mark the
     // input as associated data.
     std::vector<unsigned char> plain(ctLen + 1);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int n = 0, fin = 0;
-    // The version byte must be fed in as in Encrypt. The tag is set before the final step, which
-    // does the comparison.
-    bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &n, blob, 1) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), plain.data(), &n, ct, static_cast<int>(ctLen)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
-                                  const_cast<unsigned char *>(ct + ctLen)) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &fin) == 1;
+    GcmPass pass(GcmPass::Mode::Decrypt);
+    // No early return here: plain may hold text by the time a step fails and is wiped below.
+    bool ok = pass.Start(key, parts.version, parts.nonce) &&
+              pass.Text(parts.text, ctLen, plain.data()) && pass.CheckTag(parts.tag);
     if (ok) {
         // Plain text leaves this function only after the tag has matched.
-        out.Write(plain.data(), ctLen);
-        ok = out.LastWrite() == ctLen;
+        ok = WriteStream(out, plain.data(), ctLen);
     }
     OPENSSL_cleanse(plain.data(), plain.size());
     return ok;
